Reading frames and keys dominates the cheap part of a fuzz iteration, and it does more work than the values need. Each frame's picture bytes, up to 32 KiB, are generated afresh from the palette. The storage may then be allocated and copied again to append the poison tail, and the identifier is copied out of a key that is about to be discarded. Please make reading keys and frames cheaper, so that more executions fit in the same time. Saved inputs must keep their meaning, and frames must still have fresh, exactly sized storage.

ReadFrame runs for the frames a fuzz input hands to a view, so its cost is paid over and over in a long run. The expensive part is the picture. It calls PalettePixels(declared, out.firstColor), stores the returned vector in out.bytes, and then calls resize(supplied, kPoison) to add the bytes that the frame must not read. WellFormedBytes caps a size at kMaxFrameBytes, which is 32768, so a single frame can require tens of kilobytes of generated pixels.

That generation is redundant. By its contract, PalettePixels gives pixel p the colour (first + p) % kPaletteSize, and kPaletteSize is 8. At three bytes a pixel, the content repeats every 24 bytes, whatever the frame's length. The function probably works pixel by pixel, which I would still have to check, but in any case it is asked to produce the whole picture when only the first 24 bytes carry information.

The second cost is the resize. When shortBy has its high bit set, up to 7 bytes go undeclared, so declared is smaller than supplied and the vector has to grow. A vector just built for declared bytes usually has no spare room, so growing it means a new allocation and a copy of the whole picture for the sake of a few poison bytes. Growth may also leave more capacity than supplied needs, which is a poor property for storage whose end is supposed to be a tripwire.

Two smaller costs sit beside these. ReadFrame copies key.identifier into the frame although the key is local and dies at the end of the function. An arbitrary identifier can have up to 32 bytes, which is often more than a string holds without the heap, so the copy can allocate a second time. ReadKey keeps its short identifiers in a static array of std::string, which has to be constructed at run time and therefore costs an initialisation check on each call.

For the picture, I allocate the vector once at its final size, filled with kPoison, and write the declared bytes over the front. The first 24 bytes come from a short run of palette bytes, and the rest is made by copying the part already written onto its own end, doubling each time. Until the last round the written part is a whole number of cycles, so the beginning of the picture is always the correct continuation. The last round copies only what is still missing.

The run of palette bytes is built once, by PalettePixels itself starting at colour 0, so this file does not repeat the definition of the colours. A picture starting at colour firstColor begins 3 * (firstColor % 8) bytes into it. The largest offset is 21, so a run of 24 + 21 = 45 bytes always holds a full cycle from any starting colour. Out.firstColor itself keeps the raw byte that was read, because a caller may pass it to ShownColors::AddPicture.

A simpler alternative is a prepared run as long as the largest frame, from which each picture is one copy. It serves a process that handles many inputs, but a process that replays one saved input, or a fuzzer that forks for each input, would generate more than 32 KiB to serve what may be a tiny frame. The 45-byte run costs next to nothing in either mode, and doubling needs few copies even at the cap.

Another tempting option is to reuse the storage of out.bytes from one frame to the next. I reject it because the fresh allocation does real work here. If the vector kept spare capacity, a read past the end of the frame could land in memory that still belongs to the vector, and a memory checker might not notice. If it kept the same block, a view that wrongly held on to an old data pointer would read live memory instead of freed memory. So each frame still gets a new vector, constructed with exactly supplied elements.

I also leave the bytes in place for frames with null data or a null frame pointer. Skipping them would save a little, but FuzzFrame promises bytes that match what is declared, and code around the call may rely on out.bytes there too.

Take a frame with both sides 65536, firstColor 5, the plain byte count and no bytes held back. The true size is 3 * 2^32, so supplied and declared are both 32768. Today PalettePixels produces all 32768 bytes, which is 10922 whole pixels and two bytes of the next. With the new code, 24 bytes are copied from offset 15 of the run, ten doublings bring the picture to 24576 bytes, and an eleventh copy adds the remaining 8192. The content is the same, including the partial last pixel.

Now take a 9 x 2 frame, which is 54 bytes, with shortBy equal to 0x83. Three bytes go undeclared, so declared is 51. Today a 51-byte vector is built and then grown to 54, most likely by moving it. With the new code, one 54-byte vector starts as poison and receives 24, 24 and 3 bytes, so positions 51 to 53 still hold 0xEE. A frame with no bytes at all needs no special case: the first copy has length zero and the loop does not run.

Moving the identifier needs some care with order, because OneToOneSize hashes the identifier. I therefore take the size first, only when the frame is to have the key's size, and move the string afterwards. None of this touches the input: the key, the shape byte, the format, the rotation and any sides are still read in the same sequence, so a saved input still means the same calls. The identifier table becomes an array of std::string_view fixed at compile time, with the explicit lengths kept for the two entries that contain zero bytes.

The comment beside frame.data says that the pointer is taken after the resize, which would no longer be true. What matters now is that the assignment to out.bytes replaces the storage, so the pointer must be taken after that. The include list gains the headers for std::string_view, std::move and std::vector, all of which the file then uses directly.

A test should compare the first dataSize bytes of out.bytes with PalettePixels(dataSize, firstColor), and check that each byte after them is 0xEE. The interesting lengths are 0, 1, 23, 24, 25, 48, 49 and 32768, and the interesting starting colours are 0, 7, 8 and 255. It is also worth checking that ReadKey still gives identifiers of length 2 and 3 for the entries with embedded zeros, since dropping an explicit length would shorten them without any error.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shown_colors.h"
 
@@ -21,6 +24,11 @@
 // Larger frames add time, not paths.
 constexpr size_t kMaxFrameBytes = size_t{1} << 15;
 constexpr uint8_t kPoison = 0xEE;
+constexpr size_t kBytesPerPixel = 3;
+// Picture bytes repeat after one turn through the palette.
+constexpr size_t kCycleBytes = kBytesPerPixel * kPaletteSize;
+// Long enough to hold one whole cycle from whichever colour it starts at.
+constexpr size_t kPaletteRunBytes = kCycleBytes + kBytesPerPixel * (kPaletteSize - 1);
 
 template <typename T, size_t N>
 T Pick(const T (&values)[N], uint8_t choice) {
@@ -86,6 +94,36 @@
       3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height), kMaxFrameBytes));
 }
 
+// One whole cycle of picture bytes, starting at palette colour `firstColor` % kPaletteSize. The run
+// behind it is built once and kept short, so that a process which replays a single input does not
+// pay for the largest frame.
+const uint8_t* PaletteCycle(uint8_t firstColor) {
+  static const std::vector<uint8_t> run = PalettePixels(kPaletteRunBytes, 0);
+  return run.data() + kBytesPerPixel * (size_t{firstColor} % kPaletteSize);
+}
+
+// Writes what PalettePixels(count, firstColor) returns, but by copying: one cycle first, then what
+// is already there onto its own end, twice as much each time.
+void FillPalettePixels(uint8_t* bytes, size_t count, uint8_t firstColor) {
+  size_t filled = std::min(count, kCycleBytes);
+  std::copy_n(PaletteCycle(firstColor), filled, bytes);
+  while (filled < count) {
+    // Here `filled` is a whole number of cycles, so the start of the picture continues its end.
+    const size_t copied = std::min(filled, count - filled);
+    std::copy_n(bytes, copied, bytes + filled);
+    filled += copied;
+  }
+}
+
+// `declared` picture bytes, then poison up to `supplied`. The storage is new for each frame and
+// allocated once at its final size. Spare capacity could hide a read past the end, and a reused
+// block could hide a read through an earlier frame's pointer.
+std::vector<uint8_t> FrameBytes(size_t declared, size_t supplied, uint8_t firstColor) {
+  std::vector<uint8_t> bytes(supplied, kPoison);
+  FillPalettePixels(bytes.data(), declared, firstColor);
+  return bytes;
+}
+
 }  // namespace
 
 // Depends on the key alone: width 1 to 9, height 1 to 7, taken from different bits of the hash.
@@ -98,14 +136,17 @@
 
 Key ReadKey(FuzzInput& input) {
   // The explicit lengths keep the embedded zeros, which a C-string comparison would stop at.
-  static const std::string kIdentifiers[] = {
-      "a", "b", "A", std::string("a\0", 2), std::string("a\0b", 3), "", "cam"};
+  // Views rather than strings, so that the table is fixed at compile time and needs no check for
+  // its construction on each call.
+  static constexpr std::string_view kIdentifiers[] = {
+      "a", "b", "A", std::string_view("a\0", 2), std::string_view("a\0b", 3), "", "cam"};
   static const int32_t kTypes[] = {0, 1, -1, kIntMin, kIntMax};
   const uint8_t choice = input.Byte();
   if (choice < 0xC0) {
     // Dividing by the 7 identifiers makes all 35 pairs reachable: 37 gives "A" (37 % 7 = 2) and
     // type 0 (5 % 5 = 0).
-    return {Pick(kIdentifiers, choice), Pick(kTypes, static_cast<uint8_t>(choice / 7))};
+    return {std::string(Pick(kIdentifiers, choice)),
+            Pick(kTypes, static_cast<uint8_t>(choice / 7))};
   }
   std::string identifier = input.Bytes(input.Byte() % 33);
   return {std::move(identifier), input.I32()};
@@ -131,17 +172,20 @@
 }
 
 void ReadFrame(FuzzInput& input, bool oneToOne, FuzzFrame& out) {
-  const Key key = ReadKey(input);
+  Key key = ReadKey(input);
   // The low four bits choose a free format, null data or a null frame; the next two, the size; the
   // top two, the bytes supplied.
   const uint8_t shape = input.Byte();
+  // The size depends on the identifier, so it is taken before the identifier moves into the frame.
+  // A copy could allocate a second time for a long one.
+  const bool keySized = oneToOne && (shape & 0x30) != 0;
+  const PictureSize size = keySized ? OneToOneSize(key) : PictureSize{};
   VideoFrame& frame = out.frame;
-  frame.identifier = key.identifier;
+  frame.identifier = std::move(key.identifier);
   frame.videoSrcType = key.videoSrcType;
   frame.colorFormat = (shape & 0x0F) == 0 ? input.I32() : FRAME_FORMAT_RGB24;
   frame.rotate = ReadRotate(input);
-  if (oneToOne && (shape & 0x30) != 0) {
-    const PictureSize size = OneToOneSize(key);
+  if (keySized) {
     const bool quarterTurn = frame.rotate == ROTATE_90 || frame.rotate == ROTATE_270;
     // Swapped so that the turned picture fits: a 9 x 2 key gets a 2 x 9 frame at ROTATE_90.
     frame.width = quarterTurn ? size.height : size.width;
@@ -167,11 +211,10 @@
   // With the high bit set, up to 7 bytes go undeclared, and never more than there are.
   const size_t declared = supplied - std::min<size_t>(supplied, shortBy & 0x80 ? shortBy & 7 : 0);
   out.firstColor = input.Byte();
-  out.bytes = PalettePixels(declared, out.firstColor);
-  out.bytes.resize(supplied, kPoison);
+  out.bytes = FrameBytes(declared, supplied, out.firstColor);
   frame.dataSize = static_cast<uint32_t>(declared);
-  // Taken after the resize, which may move the storage; the pointer holds only while out.bytes is
-  // left alone.
+  // Taken after the assignment, which replaces the storage; the pointer holds only while out.bytes
+  // is left alone.
   frame.data = (shape & 0x0F) == 1 ? nullptr : out.bytes.data();
   out.passNull = (shape & 0x0F) == 2;
 }
